At 44.1 and 32 kHz the codec tests cover five formats, and only the sampling rate and the decoded length are checked. The PCM, float, A-law and mu-law outputs are never written at those rates, and a wrong header field, fact count or codec there would go unnoticed. Every format in the expectation table should be tested at both rates, with the header, codec and channel count checked as at 48 kHz, and the lossless formats should decode without any error. No existing 48 kHz check may become weaker. Failing cases should show the format and rate in their names.

The tests treat 48 kHz and the other two AC-3 rates very differently. The 48 kHz round trip compares each header field with the format the codec manager offers, checks the fact chunk and asks ffprobe for the codec name, rate and channels. CodecAtRate, which covers 44100 and 32000, writes a file, asks ffprobe for sample_rate only and compares durations. Most of what can go wrong in a header is therefore checked at a single rate.

The format list is narrow too. CodecAtRate is instantiated with "ima-adpcm", "ms-adpcm", "gsm", "mp3-128" and "mp3-320". The PCM and float formats, A-law, mu-law and the other two MP3 bit rates never go through the writer there. EveryCompressedFormatIsOfferedAtEachAc3Rate does look at each expected format at each rate, but it only finds the offer and opens a stream in query mode. That shows the driver accepts the format, and says nothing about the file that comes out.

This matters because several header fields depend on the rate: nSamplesPerSec, nAvgBytesPerSec, possibly the block size, and the fact count when the codec resamples. A writer that is right at 48 kHz by coincidence could still be wrong at 44.1 kHz, and the duration check need not reveal it. A wrong average byte rate, for example, probably leaves ffmpeg's decoded length as it is.

The obvious approach is to drive CodecAtRate from kExpected, the table that the 48 kHz test already uses. It holds the codec name, the channel count, the output rate where it differs from the source, and whether the codec delays its output. The special cases built on strcmp and strncmp then go away, because e.channels, e.rate and e.delayed carry the same facts. A format added to the table later is covered at all three rates without a second list to maintain.

The header checks move out of the round trip into a function, expect_format, that both tests call. Copying the block would be quicker, but two copies of a dozen field comparisons would drift apart. The function enumerates the offers for the given source rate itself, so the header is compared with the offer for that rate. It also runs the three ffprobe comparisons, because they belong to the same question: is this the format we asked for?

The function contains an ASSERT_NE on the offer, so it has to return void, and it passes the parsed header back through a pointer, as snr_db does with the lag. An ASSERT in a called function only leaves that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing offer still ends the test, as it does at 48 kHz today.

The fact count needs care. Today it is compared with source.size() / 2 * out_rate / rate in integer arithmetic. At 48 kHz that division is exact even for GSM, since each AC-3 frame of 1536 pairs becomes 256 samples at 8000 Hz. At 44.1 kHz it is not: 20 frames are 30720 pairs, and 30720 * 8000 / 44100 is about 5572.8. Whether the writer stores 5572 or 5573 is a rounding choice that these tests have no reason to dictate.

I therefore compare with the quotient rounded down and rounded up. For GSM at 44.1 kHz that accepts 5572 and 5573. At 32 kHz both bounds are 7680, and for every format that keeps the source's rate both bounds equal the source frames. At 48 kHz the bounds coincide as well, so the existing check is as strict as before. A fixed tolerance of one would have loosened it, which I do not want.

The file size is the second place where the rates differ. At 48 kHz the test requires file_size to equal data_offset + data_size exactly, and riff_size to be file_size - 8. Those two lines stay in the round trip unchanged. MP3 frames at 44.1 kHz do not all have the same length, so the data size can be odd, and RIFF then calls for a pad byte. I have not checked whether the writer adds one, so it should be looked up before anyone makes this stricter.

At the other rates I therefore allow at most data_size % 2 bytes behind the data, and I require the RIFF size to end somewhere between the end of the data and the end of the file. For an even data size this reduces to the exact 48 kHz equalities. For pcm16 at 44.1 kHz, 30720 pairs give 122880 data bytes behind a 46-byte header, so the file must be 122926 bytes and the RIFF size 122918. Under the present lines that file is never written.

I also want the audio compared where that can be done honestly. The signal-to-error bars in the table were measured at 48 kHz, and I have no figures for the lossy codecs at 44.1 or 32 kHz, so reusing or guessing bars would make the tests arbitrary. The lossless formats are different: their bar of 200 stands for no error, and losslessness does not depend on the rate. For them the decoded audio is compared with the source, or with mono_of(source) for the mono variants, with a maximum lag of 0.

The duration checks keep their bounds. The delay of 1105 samples is now chosen by e.delayed instead of the "mp3" prefix, which selects the same formats. I leave the constant alone instead of reading the delay from the header, because a wrong announced delay would then shift the expectation along with it.

The enumeration test gains two comparisons, the offer's channels and its rate against the table. They are cheap, and they give a clearer failure when a driver offers the wrong format at some rate, because the message names the format and not just a mismatched header. The stream query after them stays as it is.

Finally, the cases for the other rates currently have no name generator, so gtest numbers them, and with the whole table at two rates a bare index would be tiresome to look up. The 48 kHz instantiation already turns hyphens into underscores, so I share that as test_name and append the rate, giving names such as mp3_128_at_44100. Any filter that relies on the old indices would have to change. The comment on min_snr_db also points to kMeasured, while the bars are in kExpected, so I correct that and say there that 200 means exact at every rate.

@@ -1,7 +1,8 @@
 // Every offered format, written through the writer and read back by ffprobe and ffmpeg as
 // independent readers: the right codec, rate and channels, a header of 46 + c bytes (and a fact
 // chunk for all but PCM) holding the fields the codec reported, the whole input decoded (the END
-// flush at close), and audio that matches the source within what the codec can do.
+// flush at close), and audio that matches the source within what the codec can do. At 44.1 and 32 kHz
+// every format is held to the same header, codec and length, and the lossless ones to exact audio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
   const char* codec;  // ffprobe's codec_name
   int channels;
   uint32_t rate;      // 0: the source's rate
-  double min_snr_db;  // at 48 kHz on programme(); see kMeasured below
+  double min_snr_db;  // at 48 kHz on programme(), see kExpected below; 200: exact, at every rate
   bool delayed;       // the codec delays its output (nCodecDelay in the extra bytes)
 };
 
@@ -67,36 +68,44 @@
   return nullptr;
 }
 
-class CodecFormat : public testing::TestWithParam<Expect> {};
-
-TEST_P(CodecFormat, RoundTripsThroughFfmpegAt48kHz) {
-  const Expect& e = GetParam();
-  const uint32_t rate = 48000;
-  const std::vector<int16_t> source = programme(rate, kFrames);
-  const std::string dir = qelp_test::scratch_dir();
-  const std::string path = dir + "/" + e.name + ".wav";
-  ASSERT_EQ(write_wave(e.name, rate, source, path), "");
-
-  // The header holds exactly the format the codec offered.
+// The rate of the file made from a source at source_rate.
+uint32_t rate_of(const Expect& e, uint32_t source_rate) { return e.rate != 0 ? e.rate : source_rate; }
+
+bool lossless(const Expect& e) { return e.min_snr_db >= 200; }
+
+// The format's name with the characters gtest allows: "mp3_128".
+std::string test_name(const Expect& e) {
+  std::string n = e.name;
+  for (char& c : n) {
+    if (c == '-') c = '_';
+  }
+  return n;
+}
+
+// The file at path, written from `frames` sample pairs at `rate`, has the header of the format the
+// codec offers for that rate, and ffprobe reads it as the codec we meant. header receives its numbers.
+void expect_format(const Expect& e, uint32_t rate, size_t frames, const std::string& path,
+                   WaveHeader* header) {
+  *header = read_header(path);
+  const WaveHeader& h = *header;
   WAVEFORMATEX src{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
   std::vector<AcmFormatOffer> offers(64);
   offers.resize(acmFormatEnumOffers(&src, offers.data(), offers.size(), 0));
   const AcmFormatOffer* offer = find_offer(offers, e.name);
   ASSERT_NE(offer, nullptr);
   const WAVEFORMATEX& w = offer->format.wfx;
-  WaveHeader h = read_header(path);
   EXPECT_EQ(h.fmt_size, 18u + w.cbSize);
   EXPECT_EQ(h.extra_size, +w.cbSize);
-  // Every format but PCM has a fact chunk with the sample frames per channel.
-  const uint32_t out_rate = e.rate != 0 ? e.rate : rate;
+  // Every format but PCM has a fact chunk with the sample frames per channel; where the new rate gives
+  // no whole number of them (GSM from 44.1 kHz), rounding either way is right.
+  const uint32_t out_rate = rate_of(e, rate);
   const bool pcm = w.wFormatTag == WAVE_FORMAT_PCM;
   EXPECT_EQ(h.has_fact, !pcm);
   if (!pcm) {
-    EXPECT_EQ(h.fact_frames, source.size() / 2 * out_rate / rate);
+    EXPECT_GE(h.fact_frames, frames * out_rate / rate);
+    EXPECT_LE(h.fact_frames, (frames * out_rate + rate - 1) / rate);
   }
   EXPECT_EQ(h.data_offset, 46u + w.cbSize + (pcm ? 0 : 12));
-  EXPECT_EQ(h.file_size, h.data_offset + h.data_size);
-  EXPECT_EQ(h.riff_size, h.file_size - 8);
   EXPECT_EQ(h.tag, +w.wFormatTag);
   EXPECT_EQ(h.channels, +w.nChannels);
   EXPECT_EQ(h.rate, +w.nSamplesPerSec);
@@ -108,11 +117,28 @@
     EXPECT_EQ(h.data_size % h.block_align, 0u) << "a partial block was written";
   }
 
-  // ffprobe reads it as the codec we meant.
   auto p = probe(path);
   EXPECT_EQ(p["codec_name"], e.codec);
   EXPECT_EQ(p["sample_rate"], std::to_string(out_rate));
   EXPECT_EQ(p["channels"], std::to_string(e.channels));
+}
+
+class CodecFormat : public testing::TestWithParam<Expect> {};
+
+TEST_P(CodecFormat, RoundTripsThroughFfmpegAt48kHz) {
+  const Expect& e = GetParam();
+  const uint32_t rate = 48000;
+  const std::vector<int16_t> source = programme(rate, kFrames);
+  const std::string dir = qelp_test::scratch_dir();
+  const std::string path = dir + "/" + e.name + ".wav";
+  ASSERT_EQ(write_wave(e.name, rate, source, path), "");
+
+  // The header holds exactly the format the codec offered, and the file ends with the data.
+  WaveHeader h{};
+  ASSERT_NO_FATAL_FAILURE(expect_format(e, rate, source.size() / 2, path, &h));
+  EXPECT_EQ(h.file_size, h.data_offset + h.data_size);
+  EXPECT_EQ(h.riff_size, h.file_size - 8);
+  const uint32_t out_rate = rate_of(e, rate);
 
   // ffmpeg decodes the whole input: nothing of the tail is lost, at most one AC-3 frame is added.
   std::vector<int16_t> ref;
@@ -139,11 +165,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, CodecFormat, testing::ValuesIn(kExpected),
                          [](const testing::TestParamInfo<Expect>& info) {
-                           std::string n = info.param.name;
-                           for (char& c : n) {
-                             if (c == '-') c = '_';
-                           }
-                           return n;
+                           return test_name(info.param);
                          });
 
 TEST(CodecOffers, EveryCompressedFormatIsOfferedAtEachAc3Rate) {
@@ -154,6 +176,8 @@
     for (const Expect& e : kExpected) {
       const AcmFormatOffer* o = find_offer(offers, e.name);
       ASSERT_NE(o, nullptr) << e.name << " at " << rate;
+      EXPECT_EQ(+o->format.wfx.nChannels, e.channels) << e.name << " at " << rate;
+      EXPECT_EQ(+o->format.wfx.nSamplesPerSec, rate_of(e, rate)) << e.name << " at " << rate;
       EXPECT_EQ(acmStreamOpen(nullptr, nullptr, &src, &o->format.wfx, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
                 MMSYSERR_NOERROR)
           << e.name;
@@ -187,32 +211,46 @@
             ACMERR_NOTPOSSIBLE);
 }
 
-class CodecAtRate : public testing::TestWithParam<std::tuple<const char*, uint32_t>> {};
-
-// The block and bit-rate codecs at the other AC-3 rates: right rate, whole input decoded.
+class CodecAtRate : public testing::TestWithParam<std::tuple<Expect, uint32_t>> {};
+
+// Every format at the other AC-3 rates: right header and codec, whole input decoded, and exact audio
+// from the lossless ones (the bars of the others were measured at 48 kHz only).
 TEST_P(CodecAtRate, KeepsRateAndLength) {
-  const char* name = std::get<0>(GetParam());
+  const Expect& e = std::get<0>(GetParam());
   const uint32_t rate = std::get<1>(GetParam());
   const std::vector<int16_t> source = programme(rate, 20);
   const std::string path = qelp_test::scratch_dir() + "/out.wav";
-  ASSERT_EQ(write_wave(name, rate, source, path), "");
-  const bool gsm = std::strcmp(name, "gsm") == 0;
-  const uint32_t out_rate = gsm ? 8000 : rate;
-  const int channels = gsm ? 1 : 2;
-  auto p = probe(path);
-  EXPECT_EQ(p["sample_rate"], std::to_string(out_rate));
-  std::vector<int16_t> got = decode(path, channels, out_rate);
+  ASSERT_EQ(write_wave(e.name, rate, source, path), "");
+
+  WaveHeader h{};
+  ASSERT_NO_FATAL_FAILURE(expect_format(e, rate, source.size() / 2, path, &h));
+  // MP3 frames at 44.1 kHz can add up to an odd data size, which a RIFF pad byte may follow.
+  const uint64_t data_end = uint64_t{h.data_offset} + h.data_size;
+  EXPECT_GE(h.file_size, data_end);
+  EXPECT_LE(h.file_size, data_end + h.data_size % 2);
+  EXPECT_GE(uint64_t{h.riff_size} + 8, data_end);
+  EXPECT_LE(uint64_t{h.riff_size} + 8, h.file_size);
+
+  const uint32_t out_rate = rate_of(e, rate);
+  const std::vector<int16_t> got = decode(path, e.channels, out_rate);
   const double seconds_in = static_cast<double>(source.size() / 2) / rate;
-  const double seconds_out = static_cast<double>(got.size() / channels) / out_rate;
-  const double delay = std::strncmp(name, "mp3", 3) == 0 ? 1105.0 / rate : 0.0;
+  const double seconds_out = static_cast<double>(got.size() / e.channels) / out_rate;
+  const double delay = e.delayed ? 1105.0 / rate : 0.0;
   EXPECT_GE(seconds_out - delay, seconds_in - 1e-9);
   EXPECT_LE(seconds_out - delay, seconds_in + 1536.0 / rate);
+  if (lossless(e)) {
+    const std::vector<int16_t> ref = e.channels == 1 ? mono_of(source) : source;
+    int lag = 0;
+    EXPECT_GE(snr_db(ref, got, e.channels, 0, &lag), e.min_snr_db);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherRates, CodecAtRate,
-                         testing::Combine(testing::Values("ima-adpcm", "ms-adpcm", "gsm", "mp3-128",
-                                                          "mp3-320"),
-                                          testing::Values(44100u, 32000u)));
+                         testing::Combine(testing::ValuesIn(kExpected), testing::Values(44100u, 32000u)),
+                         [](const testing::TestParamInfo<CodecAtRate::ParamType>& info) {
+                           return test_name(std::get<0>(info.param)) + "_at_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace codec_test
